In the "Vertretene Stunden" dialog, a teacher's account above 32000 or below -32000 appears in the spin box as the nearest limit, so typing a target value leaves the account at a different number. The spin box should show the real account when a row is selected.

The spin box has a fixed range of -32000 to 32000, while `VStdKonto` returns a 32-bit account. When a row is selected, `ZeileGewaehlt` passes the account to `setValue`, which clamps it, and then stores the clamped value in `fWert`. The next step is measured from that stored value, as the present comment says. Single steps therefore stay consistent, but the number in the spin box is no longer the account.

Take an account of 40000. Today the spin box shows 32000 and `fWert` is 32000. If the user types 500, the step is -31500 and the account ends at 8500, although the spin box shows 500. With a range that reaches the account, the spin box shows 40000, the step is -39500 and the account becomes 500. An account of 1200 gets the same range and the same value as today.

The range has to follow the selected account, so I set it in `ZeileGewaehlt` and let the constructor only point there. Correcting the spin box after each step would not help, because the clamped start value would still be wrong. Opening the range completely would fix the display, but it would also drop the 32000 limit for ordinary accounts. I prefer to widen only the side that the account exceeds, and only as far as the account itself. An account of 40000 can then be lowered but not raised past 40000, and once it is back inside the limits, the next selection restores the usual range.

`setRange` can itself emit `valueChanged` when the previous row's value falls outside the new range, for example when moving from 40000 to 1200. It therefore has to run while `fSetzt` is true, otherwise that clamping would be booked as a user step. Reading the value back becomes unnecessary, since the account always fits. A test should select accounts of 40000 and -33000 and expect those values in the spin box, then set 500 and expect an account of 500. It should also move from 40000 to an ordinary account and check that neither account changes.

@@ -37,7 +37,7 @@
     grid->setMinimumSize(140, 300);
     auto* updown = new QSpinBox(this);
     updown->setObjectName(QStringLiteral("UpDown%1").arg(t));
-    updown->setRange(-32000, 32000);
+    // The range depends on the selected account; ZeileGewaehlt, called below for row 0, sets it.
     auto* knopf = new QPushButton(T("Rücksetzen"), this);
     tabellen->addWidget(new QLabel(T(t == 1 ? "Tabelle 1" : "Tabelle 2"), this), 0, t - 1);
     tabellen->addWidget(grid, 1, t - 1);
@@ -90,13 +90,15 @@
 
 void TVStdForm::ZeileGewaehlt(int t, int /*row*/) {
   TLehrer* l = Gewaehlt(t);
-  // fSetzt makes UpDownClick ignore the valueChanged that setValue fires. Reading the value back
-  // stores the spin box's clamped value, so an account of 40000 is remembered as 32000 and the
-  // next step is measured from what is shown.
+  const int konto = l ? VStdKonto(*l, t) : 0;
+  // The usual range is -32000 to 32000. An account beyond it widens the range just far enough to
+  // be shown unclamped, so a value typed into the spin box is the value the account gets.
+  constexpr int Grenze = 32000;
+  // fSetzt makes UpDownClick ignore the valueChanged that setRange and setValue fire.
   fSetzt = true;
-  fWert[static_cast<std::size_t>(t)] = l ? VStdKonto(*l, t) : 0;
-  UpDown(t)->setValue(fWert[static_cast<std::size_t>(t)]);
-  fWert[static_cast<std::size_t>(t)] = UpDown(t)->value();
+  UpDown(t)->setRange(std::min(-Grenze, konto), std::max(Grenze, konto));
+  UpDown(t)->setValue(konto);
+  fWert[static_cast<std::size_t>(t)] = konto;
   fSetzt = false;
 }
 
